The scenes for the guarded doors only ever send a walker through empty-handed or carrying the one thing that the door cares about. A door that reacted to any belonging at all would pass every row of that table.

Please extend the door tests to cover walkers who carry a different thing, carry both things, or have put the thing down before crossing. They should also pin down that both guarded doors, the one that demands its thing and the one that forbids it, recognise it by its whole name, with accents and case folded.

The table of guarded crossings has four rows. `ARCO` is crossed with nothing and with `PANUELO`, and `REJA` is crossed with `ESPADA` and with nothing. In each pair one walker has empty hands and the other holds exactly the thing that decides the outcome. Which thing is carried therefore never varies independently of whether anything is carried.

That makes the table weaker than it looks. Suppose the guard only asked whether the belongings are empty. `ARCO` with nothing would give the unprotected message and `kDeath`, `ARCO` with `PANUELO` would give "Pasa bajo el arco.", `REJA` with `ESPADA` would kill, and `REJA` with nothing would let the walker pass. All four rows would hold, although the door would be ignoring the name of its guard thing entirely.

The rows that separate the two rules are the crossed ones. A walker with only `ESPADA` must die under `ARCO`, while the belongings-not-empty rule would let it through. A walker with only `PANUELO` must pass `REJA`, while that rule would kill it. These outcomes follow from what the doors promise: a protected door kills a player who lacks its thing, and a barred door kills a player who has it.

I also want rows with both things in hand. For `ARCO` I take the sword first and the handkerchief second, and for `REJA` the other way round, so that the deciding thing is the second one taken in each case. A guard that looked only at the first belonging would then fail both rows. The field `carried` is a single `const char*` with `nullptr` for nothing, which cannot express two things. `Lines` already exists as a vector of strings, so an empty list can replace the null pointer, and the loop can take whatever the list names.

More rows per door create two small needs in the loop. The failure messages print `c.door`, which already fits two rows and would then fit four, so a scoped trace with the carried list tells them apart. A `Take` that failed silently would also leave `ARCO` with `ESPADA` looking correct for the wrong reason, since an empty-handed walker dies there too. I therefore assert the number of belongings before the walker leaves room 1. The remark about the visit count says "all four cases", which becomes false with eight rows, so it has to be reworded.

Dropping a thing is a different situation, because it involves a change of state between taking and crossing. I prefer a scene of its own to another column in the table that would be empty in almost every row. The player carries both things to room 2, drops them there, and crosses `REJA`. The sword lies in the same room as the door, yet the expected line is only "Pasa la reja.". Back in room 2, the same player goes through `ARCO` and dies, because the handkerchief on the floor protects nobody. The order matters: the harmless crossing has to come first, since the second one ends the player's life.

The name matching needs separate treatment as well. The comment on the existing `GuardThingTest` speaks of a player who survives because "pañuelo" and "PANUELO" are treated as one name. It covers the positive side, where a match saves the player. It does not say what happens at a door where a match is fatal, nor that a name which merely resembles the guard's is refused.

For that I build one `ProtectedDoor` and one `BarredDoor` with the same guard name, "pañuelo", both leading to room 4. For "PANUELO", "Pañuelo" and "pañuelo" the first must spare the walker and the second must kill it. For "PANUELOS", "PANUEL" and "ESPADA" the answers are reversed. "PANUELOS" catches a comparison that accepts a longer name beginning with the guard's, and "PANUEL" catches one that accepts a shortened name. Name matching in this program is defined as whole names only, so both expectations rest on stated behaviour.

These names do not all exist in the small world, so taking them with `Take` would not work. A fixture helper can instead make the thing, put it straight into a fresh walker's belongings, place the walker in the destination and call `Pass`. It returns whether the walker is alive, which keeps the checks to one line each. A new walker per call is necessary, because a dead one would spoil every later answer. I keep this in the `DoorTest` fixture, because a death is announced through the game window, and that fixture has one open.

I leave the message texts out of the name-matching scene, since the table already compares them in full for both outcomes. What a test should pin down there is only life or death for each name. No production code has to change for any of this: the expectations describe what the doors already promise, and the existing rows keep their doors, belongings and expected lines.

@@ -15,6 +15,16 @@
 // and several scenes look at the far one through DoorIn.
 class DoorTest : public WorldTest {
  protected:
+  // Sends a new walker through the door with one thing of the given name and tells whether it lives.
+  // The thing is made here, so its name need not be one that the small world knows.
+  bool SurvivesCarrying(const Door& door, const char* name) {
+    world::Character walker("Indy", "Sad");
+    walker.Belongings().Append(std::make_unique<world::Thing>(platform::Cp437FromUtf8(name), "", 1));
+    walker.EnterRoom(Room(4));
+    door.Pass(walker);
+    return !walker.Dead();
+  }
+
   // The result of Find is dereferenced and cast without a check, so the name must belong to a door
   // that is in that room.
   Door& DoorIn(int room, const char* name) {
@@ -106,14 +116,18 @@
 TEST_F(DoorTest, GuardedDoorsKillThePlayerInTheDestinationRoom) {
   struct Case {
     const char* door;
-    const char* carried;  // nullptr: nothing
+    Lines carried;  // taken in this order
     Lines said;
   };
   const Case cases[] = {
-      {"ARCO", nullptr, {"No debió cruzar desprotegido.", kDeath}},
-      {"ARCO", "PANUELO", {"Pasa bajo el arco."}},
-      {"REJA", "ESPADA", {"Usted llevaba un objeto que le impidió cruzar.", kDeath}},
-      {"REJA", nullptr, {"Pasa la reja."}},
+      {"ARCO", {}, {"No debió cruzar desprotegido.", kDeath}},
+      {"ARCO", {"PANUELO"}, {"Pasa bajo el arco."}},
+      {"ARCO", {"ESPADA"}, {"No debió cruzar desprotegido.", kDeath}},
+      {"ARCO", {"ESPADA", "PANUELO"}, {"Pasa bajo el arco."}},
+      {"REJA", {"ESPADA"}, {"Usted llevaba un objeto que le impidió cruzar.", kDeath}},
+      {"REJA", {}, {"Pasa la reja."}},
+      {"REJA", {"PANUELO"}, {"Pasa la reja."}},
+      {"REJA", {"PANUELO", "ESPADA"}, {"Usted llevaba un objeto que le impidió cruzar.", kDeath}},
   };
   for (const Case& c : cases) {
     // Each case needs a new world and a new walker, since the one before may have moved things,
@@ -121,7 +135,10 @@
     rooms = testing_support::MakeSmallWorld();
     world::Character walker("Indy", "Sad");
     walker.EnterRoom(Room(1));
-    if (c.carried) walker.Take(c.carried);
+    SCOPED_TRACE(testing::PrintToString(c.carried));
+    for (const std::string& name : c.carried) walker.Take(name);
+    // Without this, a thing that was not taken could go unnoticed where the walker dies anyway.
+    ASSERT_EQ(static_cast<size_t>(walker.Belongings().Count()), c.carried.size());
     walker.EnterRoom(Room(2));
     Said();
     walker.Cross(c.door);
@@ -130,8 +147,38 @@
     EXPECT_EQ(walker.CurrentRoom(), &Room(4)) << c.door;
     EXPECT_TRUE(Room(4).Visited()) << c.door;
     // Rooms 1, 2 and 4 make three. A walker killed by the guard has still arrived, so the count is
-    // the same in all four cases.
+    // the same in every case.
     EXPECT_EQ(walker.RoomsVisited(), 3) << c.door;
+  }
+}
+
+// Both things lie in the room of the doors, but only what is carried counts. The bars come first,
+// since the arch kills the player.
+TEST_F(DoorTest, AThingPutDownNeitherBarsNorProtects) {
+  Carry({"PANUELO", "ESPADA"});
+  player.EnterRoom(Room(2));
+  player.Drop("PANUELO");
+  player.Drop("ESPADA");
+  Said();
+  player.Cross("REJA");
+  EXPECT_EQ(Said(), (Lines{"Pasa la reja."}));
+  player.EnterRoom(Room(2));
+  player.Cross("ARCO");
+  EXPECT_EQ(Said(), (Lines{"No debió cruzar desprotegido.", kDeath}));
+}
+
+// The two doors have the same guard and opposite rules, so each name must get opposite answers.
+TEST_F(DoorTest, BothGuardsKnowTheirThingByItsWholeName) {
+  const std::string guard = platform::Cp437FromUtf8("pañuelo");
+  const world::ProtectedDoor arch("Arco", "", world::kOpenMarker, "Pasa.", guard, &Room(4));
+  const world::BarredDoor bars("Reja", "", world::kOpenMarker, "Pasa.", guard, &Room(4));
+  for (const char* name : {"PANUELO", "Pañuelo", "pañuelo"}) {
+    EXPECT_TRUE(SurvivesCarrying(arch, name)) << name;
+    EXPECT_FALSE(SurvivesCarrying(bars, name)) << name;
+  }
+  for (const char* name : {"PANUELOS", "PANUEL", "ESPADA"}) {
+    EXPECT_FALSE(SurvivesCarrying(arch, name)) << name;
+    EXPECT_TRUE(SurvivesCarrying(bars, name)) << name;
   }
 }
 
